The association tests check which program opens an MP3 file by default, but the test with another program's choices says nothing about the list of programs the desktop offers for that type. Nor does any test start from a user who has told the desktop not to offer the player. A pass that forgot either list could leave the player hidden while the tests stay green. Extend the tests to cover the added associations when MP3 is chosen and dropped beside another program, and a removed association naming the player, for a chosen and an unchosen type.

The test that shares MP3 with another program makes two kinds of check on that type after the first pass. It asks `queryDefault` for audio/mpeg and expects our id, and it reads `mimeapps::entries` for `mimeapps::kDefaultApplications` and expects our id followed by vlc.desktop. Once MP3 is dropped, the only check at that point is that `queryDefault` answers vlc.desktop. All of these concern the default program.

The contract of the `mimeapps` functions is wider than that. `associate` puts the desktop id first in the default applications and in the added associations, and takes it off the removed associations, which would otherwise hide it. `release` takes the id off the default applications and the added associations, and leaves everything else as it was. So an association pass has three sections to get right, and the checks here follow one of them.

The gap matters because the tool's answer can look right while another section is wrong. Suppose the added associations for audio/mpeg hold only vlc.desktop after the first pass. The default list is still our id and then vlc.desktop, so the present lines pass. With the new lines, the same file gives vlc.desktop alone where our id followed by vlc.desktop is expected, and the failure message names the section. In the other direction, if dropping MP3 left our id in the added associations, `queryDefault` would probably still print vlc.desktop. The new check would find two ids where it expects one.

I read the sections back through a small fixture function, `listed`, which takes the section and the MIME type and returns the ids in order. The existing check already builds that expression by hand from `mimeAppsFile()`, and repeating it for each section would bury what is being compared. Asking `xdg-mime` instead would not do, since the query used here is for the default and does not report the other two lists. Searching the raw bytes for the id would not do either, because it cannot say in which section or in what order the id stands.

For the shared MP3 type I loop over both section names, because the expectation is the same in each: our id and then vlc.desktop while MP3 is chosen, vlc.desktop alone once it is dropped. This relies on the test's starting file listing vlc.desktop for audio/mpeg in both sections. It probably does, as the test is about keeping another program's choices, but I have to check that before relying on it.

The removed associations need a test of their own, since the starting state is different. The file begins with totem.desktop and the player's id refused for audio/mpeg, and the player's id alone refused for audio/x-wav. After a pass with only MP3 chosen, the audio/mpeg refusal must hold totem.desktop alone, the added associations must hold our id, and the default must be our id. If the pass left the refusal in place, reading that section would give totem.desktop and our id, and the comparison would fail even when the default came out right.

WAV is the edge case in that file. The user has not chosen it, so the pass has no reason to lift the refusal, and `release` by its contract does not touch the removed associations. The test therefore expects the audio/x-wav line to keep our id and the added associations for that type to stay empty. Without this half, a pass that cleared the player from every refusal would go unnoticed.

Finally the test chooses nothing and runs the pass again. Our id must leave the added associations for audio/mpeg, the refusal of totem.desktop must survive, and our own lifted refusal must not come back, because releasing a type is not the same as forbidding it. The WAV refusal must also still be there. These expectations follow from the documented behaviour of `associate` and `release`, so the program itself needs no change, and the existing comparison of the default list keeps its expected value.

@@ -135,6 +135,10 @@
     }
 
     QString mimeAppsFile() const { return folder(QStringLiteral("config/mimeapps.list")); }
+    // The desktop ids a section of the private mimeapps.list holds for the type, in order.
+    QList<QByteArray> listed(const QByteArray& section, const QByteArray& mimeType) const {
+        return mimeapps::entries(test::readFile(mimeAppsFile()), section, mimeType);
+    }
     QString icon(const QString& place) const {
         // The per-user hicolor theme under the private data folder, where the pass writes type
         // icons.
@@ -234,11 +238,12 @@
     ASSERT_TRUE(runAssociationPass({player}));
     const QString id = associationDesktopId({player});
     EXPECT_EQ(queryDefault(QStringLiteral("audio/mpeg")), id);
-    // Our entry goes first in the default list for MP3, and the other program's entry stays after
-    // it.
-    EXPECT_EQ(mimeapps::entries(test::readFile(mimeAppsFile()), mimeapps::kDefaultApplications,
-                                "audio/mpeg"),
-              (QList<QByteArray>{id.toUtf8(), "vlc.desktop"}));
+    // Our entry goes first for MP3, among the defaults and among the added associations, and the
+    // other program's entry stays after it.
+    for (const char* section : {mimeapps::kDefaultApplications, mimeapps::kAddedAssociations})
+        EXPECT_EQ(listed(section, "audio/mpeg"),
+                  (QList<QByteArray>{id.toUtf8(), "vlc.desktop"}))
+            << section;
     // The other program's icon is not overwritten, though WMA is chosen.
     EXPECT_EQ(test::readFile(wmaIcon), "<svg theirs/>");
 
@@ -246,12 +251,43 @@
     ASSERT_TRUE(runAssociationPass({player}));
     // With MP3 dropped, the other program's entry becomes the default again.
     EXPECT_EQ(queryDefault(QStringLiteral("audio/mpeg")), QStringLiteral("vlc.desktop"));
+    // Our entry has left both lists, and theirs is in each as before.
+    for (const char* section : {mimeapps::kDefaultApplications, mimeapps::kAddedAssociations})
+        EXPECT_EQ(listed(section, "audio/mpeg"), QList<QByteArray>{"vlc.desktop"}) << section;
     choose({});
     ASSERT_TRUE(runAssociationPass({player}));
     // Only the sections we added for WMA are left of us.
     EXPECT_TRUE(test::readFile(mimeAppsFile()).startsWith(theirs));
     EXPECT_FALSE(test::readFile(mimeAppsFile()).contains(id.toUtf8()));
     EXPECT_EQ(test::readFile(wmaIcon), "<svg theirs/>");
+}
+
+// A removed association hides a program from the desktop's offers: choosing the type lifts ours.
+TEST_F(Associations, ChoosingATypeLiftsItsRemovedAssociation) {
+    test::TempHome home;
+    const QString id = associationDesktopId({player});
+    const QByteArray ours = id.toUtf8();
+    // The player is refused for MP3 and WAV, another program for MP3 as well.
+    test::writeFile(mimeAppsFile(), "[Removed Associations]\naudio/mpeg=totem.desktop;" + ours +
+                                        ";\naudio/x-wav=" + ours + ";\n");
+
+    choose({keys::mp3});
+    ASSERT_TRUE(runAssociationPass({player}));
+    EXPECT_EQ(queryDefault(QStringLiteral("audio/mpeg")), id);
+    EXPECT_EQ(listed(mimeapps::kAddedAssociations, "audio/mpeg"), QList<QByteArray>{ours});
+    EXPECT_EQ(listed(mimeapps::kRemovedAssociations, "audio/mpeg"),
+              QList<QByteArray>{"totem.desktop"});
+    // WAV is not chosen, so the user's refusal stands.
+    EXPECT_TRUE(listed(mimeapps::kAddedAssociations, "audio/x-wav").isEmpty());
+    EXPECT_EQ(listed(mimeapps::kRemovedAssociations, "audio/x-wav"), QList<QByteArray>{ours});
+
+    // Release withdraws the offer but does not bring the lifted refusal back.
+    choose({});
+    ASSERT_TRUE(runAssociationPass({player}));
+    EXPECT_TRUE(listed(mimeapps::kAddedAssociations, "audio/mpeg").isEmpty());
+    EXPECT_EQ(listed(mimeapps::kRemovedAssociations, "audio/mpeg"),
+              QList<QByteArray>{"totem.desktop"});
+    EXPECT_EQ(listed(mimeapps::kRemovedAssociations, "audio/x-wav"), QList<QByteArray>{ours});
 }
 
 TEST_F(Associations, DamagedMimeAppsStaysReadableAndWhole) {
